The middle stages of the 45, 90 and 180 point AVX kernels use masked stores in places where a plain store would be safe. The radix-3 stage over lengths 5 and 6 masks the last run of every group, although only the final group has nothing stored after it. The pair stage masks both components of a lone last group, although only the imaginary one can pass the end of the buffer. Please restrict masked stores to the places that need them. Results must stay bit for bit the same, and no write may leave the buffers.

A masked store is justified when the surplus lanes of a vector would damage something: a value already written that must survive, or memory past the end of the buffer. If the surplus lands on values that are stored later in the same stage, a full store gives the same final contents. `halvesMiddleStage` already relies on this inside a group, where each run is stored over the surplus lanes of the one before. It does not carry the idea across groups, because `lanes` drops to `length` whenever `q == radix - 1`, whichever group is being stored.

Take radix 3, length 6 and 5 groups, so `n` is 90, which is probably the shape used for 90 points. In group 0 the last run sits at position 12, and today it is stored with 6 lanes, to floats 12..17 and 102..107. A full store would also touch 18, 19, 108 and 109. Those are the first values of group 1, whose run 0 starts at position 18 and is stored on the next iteration, so the mask protects nothing there.

The final group is different. With `i` equal to 4 the last run sits at position 84. A full store of the real parts would reach floats 90 and 91, which are the first imaginary parts of group 0 and are already final. A full store of the imaginary parts would reach 180 and 181, past the end of the destination. Both masks have to stay, so the condition becomes `i == groups - 1 && q == radix - 1`. For this shape the masked stores go from ten to two, and for length 5 with 3 groups they go from six to two.

The pair stage has a smaller case of the same thing. When the last group goes alone, `lanes` is 4 for the last vector of both the real and the imaginary parts. With radix 9 and 5 groups `n` is 180 and the lone group starts at float 144, so its fifth vector covers 176..183 of the real half. The surplus 180..183 is where the first four imaginary parts of group 0 belong. Today the lone group runs after the pairs, so those values are already there and the mask is needed.

If the lone group runs before the pairs, the surplus is harmless, because the pair starting at group 0 stores floats 180..187 afterwards. The imaginary part of the same vector starts at 356, and a full store would reach 363 in a buffer that ends after float 359, so that mask stays. The order is otherwise free: the groups read from a distinct source and write separate result ranges. The variant that pairs the odd group with the one before it stays after the loop as it is now, since it stores only full vectors within its two groups.

I considered the same reordering for `halvesMiddleStage` and rejected it. If its last group went first, its real parts could be stored in full, but the group before it would then spill into finished values and need masks in both components. That makes three masked stores instead of two. I also considered splitting the final iteration into its own template instantiation, as the `alone` parameter does for pairs. That would duplicate the group body for what is one predictable condition, and with so few groups the compiler can probably unroll the loop and resolve it anyway.

The full stores depend on two facts that I want checked at compile time. In `halvesMiddleStage` the surplus of a run, `8 - length` lanes, must fit into the run that follows, which holds when `2 * length` is at least `blockWidth`. Lengths 5 and 6 satisfy it. In `halvesPairMiddleStage` the lone group relies on a pair coming after it, and the paired variant starts at `groups - 2`, so a single group would break either one. A `static_assert` on `groups > 1` covers both.

Several comments describe the masks and would become false or incomplete. The note on `OddLastGroup` speaks of masked stores in the plural, the description of the middle stage says that the last run goes out with L lanes, and the one for group pairs says that only the group's own floats are stored. They need to state the new rule, including the ordering requirement, because someone who moves the lone group back behind the loop would silently corrupt the first four imaginary values.

Callers should see no difference in the results, since the arithmetic and the loaded values are untouched and only the width and order of some stores change. The gain is fewer masked stores, which are slower than plain ones on a number of AVX processors. I have not measured it.

A test should compare the forward, backward and scaled kernels of 45, 60, 90 and 180 points bit for bit with the results of the present code. It should also place guard floats behind both buffers and check that they survive, because the work buffer `in` is probably what the middle stage writes. Random input with nonzero imaginary parts matters, since a wrong order shows up first in the low imaginary values of the intermediate result.

@@ -1,6 +1,8 @@
 // The AVX kernels of 45, 60, 90 and 180 points, whose sub-transform lengths are not multiples of
 // 8: three stages over split halves (the N real parts, then the N imaginary parts), from `in` to
-// `out`, back to `in`, and a last pass into `out`. The middle stage is the kernel's own.
+// `out`, back to `in`, and a last pass into `out`. The middle stage is the kernel's own. It stores
+// full vectors wherever their surplus lanes fall on values that it stores later, and masks a store
+// only where the surplus would hit finished values or pass the end of the buffer.
 
 #include "avx/AvxKernelPlan.h"
 #include "avx/AvxShortRuns.h"
@@ -15,10 +17,14 @@
 // destination, with the twiddle rows (r, L), one group per iteration. Each row is a full vector
 // whose lanes from L on belong to the next sub-transform (only the buffer's last imaginary parts
 // are loaded masked). The runs of a group's result are stored in order as full vectors, each over
-// the surplus lanes of the one before, and the last run with L lanes.
+// the surplus lanes of the one before. The surplus of a group's last run falls on the first values
+// of the next group, which is stored after it. Only the last group has no next one: behind its real
+// parts lie the finished imaginary parts of group 0, behind its imaginary parts the end of the
+// destination, so its last run is stored with L lanes.
 template <int radix, int32_t length, int32_t groups, FftFamily F>
 [[gnu::always_inline]] inline void halvesMiddleStage (float* destination, const float* source, const float* twiddleRows)
 {
+    static_assert (length <= blockWidth && 2 * length >= blockWidth, "the surplus of a run has to fit into the run after it");
     constexpr int32_t n = radix * length * groups;
     for (int32_t i = 0; i < groups; ++i)
     {
@@ -32,7 +38,7 @@
         for (int q = 0; q < radix; ++q)
         {
             const int32_t position = radix * length * i + length * q;
-            const int lanes = q == radix - 1 ? length : blockWidth;
+            const int lanes = i == groups - 1 && q == radix - 1 ? length : blockWidth;
             storeFirst (destination + position, lanes, runs[q].re);
             storeFirst (destination + n + position, lanes, runs[q].im);
         }
@@ -40,11 +46,11 @@
 }
 
 // How a pair stage finishes an odd number of groups: pairing costs a second butterfly of the group
-// before and no mask, which pays for a small radix; going alone costs a masked load and stores.
+// before and no mask, which pays for a small radix; going alone costs one masked load and store.
 enum class OddLastGroup
 {
     pairedWithTheOneBefore, // computed with the group before it, which is written again with the same values
-    alone                   // computed in the low lanes, stored with a masked last vector
+    alone                   // computed before the pairs in the low lanes, the last imaginary vector stored masked
 };
 
 // One component of the runs q = 0..r-1 (r odd) of the groups i and i + 1, whose results lie in the
@@ -67,7 +73,10 @@
 // rows that hold k = 0..3 twice, and their results are the 8 r consecutive floats from 4 r i of
 // each half, stored as r full vectors. With `alone`, group i is the last one and has no partner:
 // the high lanes of its last row's imaginary parts would pass the end of the source and are not
-// loaded, and only its own 4 r floats are stored, the last vector masked.
+// loaded. Its results are 4 r floats of each half, stored as (r + 1) / 2 vectors, and the high half
+// of the last vector is surplus. In the real parts that surplus falls on the first imaginary parts
+// of group 0, so the group has to be computed before the pair that stores those. In the imaginary
+// parts it would pass the end of the destination, so that one store is masked.
 template <int radix, int32_t groups, bool alone, FftFamily F>
 [[gnu::always_inline]] inline void halvesGroupPair (float* destination, const float* source, const float* twiddleRowsTwice, int32_t i)
 {
@@ -88,25 +97,25 @@
     constexpr int vectors = alone ? (radix + 1) / 2 : radix;
     for (int j = 0; j < vectors; ++j)
     {
-        const int lanes = alone && j == vectors - 1 ? length : blockWidth;
-        storeFirst (to + 8 * j, lanes, joinedHalves (re, j));
-        storeFirst (to + n + 8 * j, lanes, joinedHalves (im, j));
+        const int imaginaryLanes = alone && j == vectors - 1 ? length : blockWidth;
+        _mm256_storeu_ps (to + 8 * j, joinedHalves (re, j));
+        storeFirst (to + n + 8 * j, imaginaryLanes, joinedHalves (im, j));
     }
 }
 
-// The middle stage over all groups, in pairs; an odd last group goes as `odd` says.
+// The middle stage over all groups, in pairs; an odd last group goes as `odd` says. Alone, it goes
+// before the pairs, because the first pair has to store over the surplus of its real parts.
 template <int radix, int32_t groups, OddLastGroup odd, FftFamily F>
 [[gnu::always_inline]] inline void halvesPairMiddleStage (float* destination, const float* source, const float* twiddleRowsTwice)
 {
+    static_assert (groups > 1, "an odd last group relies on the groups before it");
+    constexpr bool oddGroups = groups % 2 != 0;
+    if constexpr (oddGroups && odd == OddLastGroup::alone)
+        halvesGroupPair<radix, groups, true, F> (destination, source, twiddleRowsTwice, groups - 1);
     for (int32_t i = 0; i + 1 < groups; i += 2)
         halvesGroupPair<radix, groups, false, F> (destination, source, twiddleRowsTwice, i);
-    if constexpr (groups % 2 != 0)
-    {
-        if constexpr (odd == OddLastGroup::alone)
-            halvesGroupPair<radix, groups, true, F> (destination, source, twiddleRowsTwice, groups - 1);
-        else
-            halvesGroupPair<radix, groups, false, F> (destination, source, twiddleRowsTwice, groups - 2);
-    }
+    if constexpr (oddGroups && odd == OddLastGroup::pairedWithTheOneBefore)
+        halvesGroupPair<radix, groups, false, F> (destination, source, twiddleRowsTwice, groups - 2);
 }
 
 // 5 x 3 x 3
